The event display tests click tracks with the mouse, but a click counts as done once the mouse event has been sent. If the 3D view reported a different track, or reported the same one twice, the click itself would not show it. A comment also promises that a click without moving leaves the view where it is, yet nothing checks that.

The tests should confirm that a track click reports exactly that track, once, with the camera unmoved. They should also confirm that turning the view from a track, or clicking beside the tracks, picks nothing. Students do all of this constantly.

The helper clickLine does two jobs at once. It looks for a point where line k is not covered by another line, trying the present view first and then the views behind four buttons, and it clicks there. Right after sending the click it returns true. So true means that a suitable point was found and the mouse event went out, and says nothing about what the view made of the click.

That leaves a gap that is easy to miss. The check before the click, pickLine(at) != target, asks the display through its public function with a point in the display's own coordinates. The real click goes through the 3D widget and its mouse handling. A slip between those two routes, for example in the coordinates, could hit a neighbouring track while clickLine still returns true. The tests that call it probably compare the particle name shown in the window afterwards, but two tracks of one event can carry the same name.

Take a call for line 4 where the click lands on line 7. Today clickLine returns true, and if both tracks are pions, a comparison of names passes as well. With the new lines, the recorded picks hold only line 7, the expected list holds only line 4, and the check fails with "line 4" in its message. If the view reported line 4 twice, the recorded list would have two entries and fail in the same way.

The display already offers what I need. EventDisplay has the signal clicked, described as a click without drag on a track line, and it carries the line itself. The fixture can connect to it once the display has been found in start and keep the reported lines in a vector. This compares the TrackLine pointers instead of a text derived from them, so two tracks with the same name stay distinct.

I considered reading highlighted(Highlight::Picked) instead. That state is set through setHighlight, which is a public function, so it tells me what some caller decided to highlight and not what the mouse hit. It also cannot reveal a second report of the same line. The signal is closer to the question and keeps the count.

The connection needs a receiver whose lifetime is right. The lambda writes into the fixture, while the window may live longer than the test body. I therefore give the fixture a plain QObject member as the context object and declare it after the vector of picks. Members are destroyed in reverse order, so the connection is gone before the vector is.

The second gap is in the comment that introduces dragging in the view controls test. It says that a click without moving does not turn the view, but the lines under it take the camera position, the focal point and the middle of the widget, which serve the drag. The natural home for that promise is clickLine, because then every track click checks it. The helper reads cameraPosition before and after the mouse event and expects the distance to stay below kStill, which is 1e-6. The comment then points to the helper.

The camera has to be read after the search for the point and not at the top of the helper, because the search may press one of the view buttons and move the camera on purpose. This is one reason to split the search off as showLine, which returns the point in the 3D widget's coordinates, or no value when the line is hidden in all the views tried. The other reason is that a drag needs the same point without a click. The order of views and the conditions for accepting a point stay as they are, and clickLine still returns false when there is no such point.

The new case covers the opposite direction, which is what must not count as a pick. A student who turns the view will often press the button right on a track. According to the signal's description, that is a drag and not a click. The case clicks the first decay track, drags from the second one, and expects the recorded picks still to be the first track alone and the field fTextEntry1311 still to show its name. It also expects the camera to have moved by more than kStill, because otherwise a drag that did nothing would pass unnoticed.

The drag runs once without a modifier and once with CTRL, since holding CTRL is also a way to turn the view. Before each drag I ask showLine for the point again, because the turn before it has moved the track on the screen. The limit for "moved" can be as small as the limit for "still": a slow turn passes it easily, and I do not want to tie the case to the speed of the rotation or to the distance of the camera in the view that happens to be in use.

The direction of the drag depends on where the track point lies, so that the mouse stays inside the widget. For a widget of 800 by 600 the middle is (399, 299). A point at (300, 200) is dragged by (80, 30) to (380, 230), and a point at (700, 500) is dragged by (-80, -30) to (620, 470). A fixed offset could leave the widget when the track ends near its border, and that would mix in a different question.

The third press is a click beside the tracks. The helper emptyPoint scans the 3D widget in steps of 10 pixels and returns the first point where pickLine finds no line. Clicking there must leave the recorded picks unchanged. I do not check the text field after this click, because the signal's description says what the view reports and not what the window does with a click that hits no track.

At the end the case clicks the second track without moving. This matters because a view that remained stuck in its turning state would satisfy every check that nothing was picked. Here the track from which both drags started must be reported, once, and its name must appear in the field. I deliberately leave out a drag that returns to its starting pixel, since the description of clicked does not settle whether that counts as a drag.

Nothing outside the tests has to change, as clicked, pickLine, cameraPosition and vtkWidget are all public. The new names need the optional and vector headers, and std::optional is already in use in the launcher's header, so the language version fits. What remains to be checked is that the second decay track can still be found after the view has been turned. This is very probable, because showLine goes through all the points of the track and falls back on the other views.

@@ -30,7 +30,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,8 @@
         if (!window)
             return nullptr;
         display = window->findChild<vexel::EventDisplay*>();
+        QObject::connect(display, &vexel::EventDisplay::clicked, &watcher,
+                         [this](const vexel::TrackLine* line) { picks.push_back(line); });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(100);
         return window;
@@ -103,10 +107,10 @@
     QPushButton* button(const char* name) { return widget<QPushButton>(name); }
     QString field(const char* name) { return widget<QLineEdit>(name)->text(); }
 
-    // Clicks line k of the view with the mouse where it is not covered by another
-    // line; turns to the projections, then the close-up, when it is hidden in the
-    // present view.
-    bool clickLine(int k) {
+    // A point of the 3D widget where line k is not covered by another line; turns to
+    // the projections, then the close-up, when it is hidden in the present view. No
+    // value when it is hidden in all of them.
+    std::optional<QPoint> showLine(int k) {
         const vexel::TrackLine* target = display->line(k);
         for (const char* view : {"", "fPictureButton861", "fPictureButton862", "fPictureButton863",
                                  "fPictureButton710"}) {
@@ -118,12 +122,32 @@
                 const QPoint at = display->toWidget({(*p)[0], (*p)[1], (*p)[2]});
                 if (!display->rect().contains(at) || display->pickLine(at) != target)
                     continue;
-                QTest::mouseClick(display->vtkWidget(), Qt::LeftButton, Qt::NoModifier,
-                                  display->vtkWidget()->mapFrom(display, at));
-                return true;
+                return display->vtkWidget()->mapFrom(display, at);
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // Clicks line k with the mouse where showLine() finds it: the view reports that very
+    // line, once, and the camera stays where it is. False when the line is hidden.
+    bool clickLine(int k) {
+        const std::optional<QPoint> at = showLine(k);
+        if (!at)
+            return false;
+        const auto position = display->cameraPosition();
+        picks.clear();
+        QTest::mouseClick(display->vtkWidget(), Qt::LeftButton, Qt::NoModifier, *at);
+        EXPECT_EQ(picks, Lines{display->line(k)}) << "line " << k;
+        EXPECT_LT(distance(display->cameraPosition(), position), kStill) << "line " << k;
+        return true;
+    }
+    // A point of the 3D widget with no line under it in the present view.
+    std::optional<QPoint> emptyPoint() {
+        const QWidget* view = display->vtkWidget();
+        for (int y = 5; y < view->height(); y += 10)
+            for (int x = 5; x < view->width(); x += 10)
+                if (!display->pickLine(view->mapTo(display, QPoint(x, y))))
+                    return QPoint(x, y);
+        return std::nullopt;
     }
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
         QWidget* view = display->vtkWidget();
@@ -149,6 +173,14 @@
 
     vexel::Browser* window = nullptr;
     vexel::EventDisplay* display = nullptr;
+
+    using Lines = std::vector<const vexel::TrackLine*>;
+    // A camera that moved less than this has not moved.
+    static constexpr double kStill = 1e-6;
+    // The lines the view reported as clicked since the last clickLine() began.
+    Lines picks;
+    // Ends the connection that fills picks together with the fixture.
+    QObject watcher;
 };
 
 } // namespace
@@ -266,6 +298,47 @@
     l.fMainFrame990->hide();
 }
 
+// Pressing the mouse in the view: turning it from a track picks nothing, and neither does
+// a click beside the tracks; a click on the track without moving picks it.
+TEST_F(StudentUse, OnlyAClickOnATrackPicksIt) {
+    launcher l;
+    ASSERT_NE(start(l, "DE", QString()), nullptr);
+    const EventFile file("share/VexelLumora/lumoeventv2_D0_2.root");
+    const auto records = file.readEvent(0);
+    const Decay decay = findDecay(records);
+    ASSERT_GE(decay.first, 0);
+    ASSERT_TRUE(clickLine(decay.first));
+    const Lines first{display->line(decay.first)};
+    const QString name = QString::fromStdString(records[decay.first].particleId);
+    EXPECT_EQ(field("fTextEntry1311"), name);
+
+    // Dragging from the other track, towards the middle to stay inside the widget.
+    const QPoint middle = display->vtkWidget()->rect().center();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        const auto from = showLine(decay.second);
+        ASSERT_TRUE(from.has_value());
+        const QPoint inwards(from->x() < middle.x() ? 80 : -80, from->y() < middle.y() ? 30 : -30);
+        const auto position = display->cameraPosition();
+        drag(*from, *from + inwards, modifier);
+        EXPECT_GT(distance(display->cameraPosition(), position), kStill);
+        EXPECT_EQ(picks, first);
+        EXPECT_EQ(field("fTextEntry1311"), name);
+    }
+
+    // Clicking beside the tracks.
+    const auto beside = emptyPoint();
+    ASSERT_TRUE(beside.has_value());
+    QTest::mouseClick(display->vtkWidget(), Qt::LeftButton, Qt::NoModifier, *beside);
+    EXPECT_EQ(picks, first);
+
+    // The track the view was turned from can still be picked.
+    ASSERT_TRUE(clickLine(decay.second));
+    EXPECT_EQ(field("fTextEntry1311"), QString::fromStdString(records[decay.second].particleId));
+    QTest::mouseClick(button("fTextButton834"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    l.fMainFrame990->hide();
+}
+
 // The view with the mouse and the view controls: rotating, zooming, the close-up with
 // its one hint box, the projections, hiding the detector, the hint lines (the D0 is picked
 // through its own), help in the window's language, and the last event's congratulations.
@@ -275,7 +348,7 @@
     const EventFile file("share/VexelLumora/lumoeventv2_D0_2.root");
     const auto records = file.readEvent(0);
 
-    // Dragging turns the view around the same centre; a click without moving does not.
+    // Dragging turns the view around the same centre; clickLine() checks that a click does not.
     const auto position = display->cameraPosition();
     const auto focal = display->cameraFocalPoint();
     const QPoint middle = display->vtkWidget()->rect().center();
